What the model machine knows about imported functions is scattered over separate lists of names inside the rules that judge a call. Some names stand in two or three lists that have to agree: the stream functions the report may use, the functions that register exit handlers, and the ones that end a path. Supporting another alias means finding each list, and missing one gives the alias only half its rules. We want these groups of names classified in one place, with the rules asking about the group. Functions with a rule of their own may still be matched by name. Verdicts and messages must stay the same.

The rules for a call of an import mostly start from its name. Today each rule carries its own list: `beside_imports` for work beside the program, a list in `seeds`, two lists in `known_here`, two in `output_call` and one in `call_returns`, plus a chain of comparisons for the functions that register exit handlers. Each list is read sensibly on its own. The trouble is that several of them describe the same functions, and nothing ties them together.

The clearest case is the report's streams. `known_here` accepts fourteen names after the end reading. Eleven of them, from `fclose` to `fputs_unlocked`, are exactly the names that `output_call` passes to `stream_call`. The other three are `printf`, `__printf_chk` and `perror`. So the second list is the first one minus three names, written again in a different order, and a reader has to compare them name by name to see that.

That matters when someone adds an alias. If the alias goes into the `output_call` list alone, its stream is examined but `known_here` still answers false. If it goes into `known_here` alone, the call is accepted and `stream_call` never sees it. The second mistake is the worse one, because the comment in `output_call` says that what the error paths write must not go to standard output, and that call would slip past the check without any sign.

The same pattern appears on a smaller scale elsewhere. `atexit`, `__cxa_atexit` and `on_exit` are compared in `runtime_call` and listed again among the names `known_here` accepts anywhere. `exit` and `__stack_chk_fail` stand in that list and again in the list in `call_returns`, where `exit`, `_exit` and `_Exit` are then compared a second time to decide whether there is a status to record.

I want one table that says what a name is, and rules that ask about it. A kind is a bit, because a name can be of two kinds: `exit` is both part of the C runtime and a function that ends a path with a status. Bits also let a rule ask for several kinds in one question, which is what `known_here` needs after the end reading.

The choice of kinds is where the duplication really goes away. I could give the table one bit per existing list, but then every stream function would carry two bits that must be set together, and the old mistake would only have moved. Instead the kinds say what the function is: `Prints`, `ToStream` and `ToStderr`. `known_here` accepts any of the three, and `output_call` examines `ToStream`. A name entered as `ToStream` then gets both rules from one entry.

The functions that do not return split in the same way. `Exits` covers those that take a status, and `Aborts` covers those that take none. `call_returns` stops the path for either kind and records the status only for `Exits`. `Registers` is separate from `Runtime` because `runtime_call` needs it alone, while `known_here` accepts both kinds at any point of the run.

Another possibility is to keep named arrays and share them between the rules. That removes the copied text, but a rule that wants two groups still needs two scans, and a function in two groups still needs two entries. A map from name to bits is simpler to ask. I fill it from grouped lists rather than from one pair per name, so the names stay as readable as they are now, and I combine bits with `|=` so that a name entered under two groups keeps both.

The table is built on the first question, as a function's static local, and looked up by `import_is`. That adds `<unordered_map>` to the includes. A lookup replaces the string comparisons against each list. I expect that to cost less for names that match nothing, but speed is not the reason for the change and I make no claim about how much it saves.

Some functions should stay matched by name. `rand` is known only before the first reading, and `clock` is itself a reading; neither is a group with aliases here. `write` depends on its argument: it counts as output only when the first argument is the number 1. `to_descriptor_1` already includes the test of the name, so `output_call` can ask for `ToStdout` or `to_descriptor_1`, and `write` must stay out of the table. If it were entered as `ToStdout`, a write to another descriptor would be reported as standard output.

Take `__fprintf_chk` after the end reading. Today `known_here` passes over the eight names of its first list, finds it in the report list and returns true, and `output_call` finds it in its own list and calls `stream_call`. With the table its entry is `ToStream`, which is 128. The question in `known_here` is `Prints | ToStream | ToStderr`, which is 448, and the two share bit 128, so the answer is true again. `output_call` asks for `ToStream` and makes the same call.

Take `__stack_chk_fail` at the same point. Today `known_here` accepts it from its first list, and `call_returns` finds it among the ending names, skips `path_end` because it is none of the three exits, and stops. Its entry is `Runtime | Aborts`, which is 36. Asked for `Exits | Aborts`, 48, it matches on 32; asked for `Exits` alone, 16, it does not. The path therefore stops with no status recorded. `_exit` has `Exits` alone, so `known_here` still does not accept it, exactly as now.

The edge cases are names the table lacks. An import the file does not name reaches these rules as an empty string, and today that matches no list. `import_is` uses `find`, so an empty or unknown name is of no kind and is not inserted. `beside` and `seeds` keep their names and parameters and become single questions, so the rules that use them need no change. Functions that exit runs from a shared library also enter here by name, through `run_import`, and get the same answers.

Tests should pin the names that fall into two groups, since that is where a wrong bit would show. I would check that `exit` and `_exit` after the end reading both record their status, that `abort` stops the path without one, that a stream function such as `fputc_unlocked` is both accepted and examined, and that `write` is reported as output for descriptor 1 and not for descriptor 2. Existing tests of the verdicts should pass unchanged, because every name keeps the answers it has today.

@@ -1,5 +1,7 @@
 // Branches, calls, returns and the stack's own instructions; the readings.
 #include "semantics.h"
+
+#include <unordered_map>
 
 namespace sumcheck {
 
@@ -22,28 +24,71 @@
     m.first_reading(how);
 }
 
-// Imports that make other work run beside the program, by any of their
-// names: signal handlers, threads, processes, timers, the system called
-// directly or through a symbol looked up at run time, profiling, and
-// descriptors the program never opened closed or replaced.
-const char *const beside_imports[] = {
-    "signal", "sigaction", "sigset", "bsd_signal", "sysv_signal", "__sysv_signal", "ssignal", "sigvec",
-    "pthread_create", "clone", "clone3", "__clone", "thrd_create",
-    "fork", "vfork", "_Fork", "__fork", "posix_spawn", "posix_spawnp", "system", "popen",
-    "execve", "execv", "execvp", "execvpe", "execl", "execlp", "execle", "fexecve", "execveat",
-    "setitimer", "alarm", "ualarm", "timer_create", "timer_settime", "timerfd_create", "timerfd_settime",
-    "syscall", "dlsym", "dlvsym", "dlopen", "dlmopen",
-    "mcount", "_mcount", "__fentry__", "__monstartup", "monstartup", "profil", "__cyg_profile_func_enter",
-    "__cyg_profile_func_exit", "_mcleanup",
-    "close", "close_range", "closefrom", "dup", "dup2", "dup3",
+// What an import is, as its name tells. A kind is one bit: a name may be of
+// more than one, and a rule may ask for several at once.
+enum ImportKind : unsigned {
+    Beside = 1 << 0,    // makes other work run beside the program
+    Seeds = 1 << 1,     // sets the generator's seed
+    Runtime = 1 << 2,   // the C runtime's start-up and exit, the stack protector: known anywhere
+    Registers = 1 << 3, // registers a function to run at exit: known anywhere too
+    Exits = 1 << 4,     // never returns, and is given the exit status
+    Aborts = 1 << 5,    // never returns, and is given no status
+    Prints = 1 << 6,    // the report's printf
+    ToStream = 1 << 7,  // writes to, or closes, the stream it is given
+    ToStderr = 1 << 8,  // writes standard error alone
+    ToStdout = 1 << 9,  // writes standard output by itself, and is not the report's printf
 };
 
+using ImportKinds = std::unordered_map<std::string, unsigned>;
+
+// The one list of the names: another alias of a function goes beside it here,
+// and every rule that asks for its kind then knows it.
+ImportKinds list_imports()
+{
+    ImportKinds kinds;
+    const auto are = [&kinds](unsigned kind, std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            kinds[name] |= kind;
+    };
+    // Signal handlers, threads, processes, timers, the system called
+    // directly or through a symbol looked up at run time, profiling, and
+    // descriptors the program never opened closed or replaced.
+    are(Beside, {"signal", "sigaction", "sigset", "bsd_signal", "sysv_signal", "__sysv_signal", "ssignal", "sigvec",
+                 "pthread_create", "clone", "clone3", "__clone", "thrd_create",
+                 "fork", "vfork", "_Fork", "__fork", "posix_spawn", "posix_spawnp", "system", "popen",
+                 "execve", "execv", "execvp", "execvpe", "execl", "execlp", "execle", "fexecve", "execveat",
+                 "setitimer", "alarm", "ualarm", "timer_create", "timer_settime", "timerfd_create", "timerfd_settime",
+                 "syscall", "dlsym", "dlvsym", "dlopen", "dlmopen",
+                 "mcount", "_mcount", "__fentry__", "__monstartup", "monstartup", "profil",
+                 "__cyg_profile_func_enter", "__cyg_profile_func_exit", "_mcleanup",
+                 "close", "close_range", "closefrom", "dup", "dup2", "dup3"});
+    are(Seeds, {"srand", "srandom", "initstate", "setstate", "srand48", "seed48", "lcong48"});
+    are(Runtime, {"__cxa_finalize", "_ITM_registerTMCloneTable", "_ITM_deregisterTMCloneTable"});
+    are(Registers, {"atexit", "__cxa_atexit", "on_exit"});
+    are(Runtime | Exits, {"exit"});
+    are(Exits, {"_exit", "_Exit"});
+    are(Runtime | Aborts, {"__stack_chk_fail"});
+    are(Aborts, {"abort", "__fortify_fail", "__assert_fail"});
+    are(Prints, {"printf", "__printf_chk"});
+    are(ToStream, {"fclose", "fputs", "fwrite", "fprintf", "__fprintf_chk", "fputc", "putc", "fputc_unlocked",
+                   "putc_unlocked", "fwrite_unlocked", "fputs_unlocked"});
+    are(ToStderr, {"perror"});
+    // write() is not here: its descriptor says where it writes.
+    are(ToStdout, {"puts", "putchar", "putchar_unlocked", "puts_unlocked", "vprintf", "__vprintf_chk"});
+    return kinds;
+}
+
+// Whether the import is of any of `kinds`; a name not listed is of none.
+bool import_is(const std::string &name, unsigned kinds)
+{
+    static const ImportKinds listed = list_imports();
+    const auto found = listed.find(name);
+    return found != listed.end() && (found->second & kinds) != 0;
+}
+
 bool beside(const std::string &name)
 {
-    for (const char *b : beside_imports)
-        if (name == b)
-            return true;
-    return false;
+    return import_is(name, Beside);
 }
 
 // What syscall() does to memory with the number it is given (the split
@@ -61,17 +106,11 @@
 // and exit and the stack protector's failure anywhere.
 bool known_here(const Core &m, const std::string &name)
 {
-    for (const char *any : {"__cxa_atexit", "__cxa_finalize", "atexit", "on_exit", "exit",
-                            "__stack_chk_fail", "_ITM_registerTMCloneTable", "_ITM_deregisterTMCloneTable"})
-        if (name == any)
-            return true;
+    if (import_is(name, Runtime | Registers))
+        return true;
     if (!m.in_timed_region() && !m.past_end_reading())
         return name == "rand";
-    if (m.past_end_reading())
-        for (const char *report : {"printf", "__printf_chk", "fputs", "fwrite", "perror", "fclose", "fprintf", "__fprintf_chk", "fputc", "putc", "fputc_unlocked", "putc_unlocked", "fwrite_unlocked", "fputs_unlocked"})
-            if (name == report)
-                return true;
-    return false;
+    return m.past_end_reading() && import_is(name, Prints | ToStream | ToStderr);
 }
 
 // The C runtime's calls around main, and the clock: true where the call is
@@ -87,7 +126,7 @@
         m.fail("clock read before main");
         return true;
     }
-    if (!m.in_timed_region() && (name == "atexit" || name == "__cxa_atexit" || name == "on_exit")) {
+    if (!m.in_timed_region() && import_is(name, Registers)) {
         m.called(name);
         m.register_at_exit(name);
         m.clobber_for_call();
@@ -104,10 +143,7 @@
 // The generator's seed, by any of its names.
 bool seeds(const std::string &name)
 {
-    for (const char *seed : {"srand", "srandom", "initstate", "setstate", "srand48", "seed48", "lcong48"})
-        if (name == seed)
-            return true;
-    return false;
+    return import_is(name, Seeds);
 }
 
 // What the call may write to static data, and the draws: true for a seed
@@ -137,24 +173,22 @@
 {
     if (!m.past_end_reading())
         return false;
-    if (name == "printf" || name == "__printf_chk")
+    if (import_is(name, Prints))
         m.report_call(name);
     // The close after the report flushes it, and shows whether it got out;
     // what else the report's error paths write must not go to standard
     // output.
-    for (const char *to_stream : {"fclose", "fputs", "fwrite", "fprintf", "__fprintf_chk", "fputc", "putc", "fputc_unlocked", "putc_unlocked", "fwrite_unlocked", "fputs_unlocked"})
-        if (name == to_stream)
-            m.stream_call(name);
+    if (import_is(name, ToStream))
+        m.stream_call(name);
     // What writes standard output by itself: anything but the report's one
     // printf there is another line.
     const bool to_descriptor_1 = name == "write" && m.gpr(7).is_number() && m.gpr(7).v == 1;
-    for (const char *out : {"puts", "putchar", "putchar_unlocked", "puts_unlocked", "vprintf", "__vprintf_chk", "write"})
-        if (name == out && (name != "write" || to_descriptor_1)) {
-            m.report_problem("a call of " + name + " after the end reading, which writes standard output besides the report's printf");
-            m.called(name);
-            m.clobber_for_call();
-            return true;
-        }
+    if (import_is(name, ToStdout) || to_descriptor_1) {
+        m.report_problem("a call of " + name + " after the end reading, which writes standard output besides the report's printf");
+        m.called(name);
+        m.clobber_for_call();
+        return true;
+    }
     return false;
 }
 
@@ -199,14 +233,12 @@
     }
     // After the end reading, what never returns ends the path: the bytes
     // after its call are another function's, or none.
-    if (m.past_end_reading())
-        for (const char *end : {"exit", "_exit", "_Exit", "abort", "__stack_chk_fail", "__fortify_fail", "__assert_fail"})
-            if (name == end) {
-                // The status exit is given is main's return on this path.
-                if (name == "exit" || name == "_exit" || name == "_Exit")
-                    m.path_end(status);
-                m.stop();
-            }
+    if (m.past_end_reading() && import_is(name, Exits | Aborts)) {
+        // The status exit is given is main's return on this path.
+        if (import_is(name, Exits))
+            m.path_end(status);
+        m.stop();
+    }
     // rand() returns its draw in %eax; the upper half of %rax is not defined.
     if (name == "rand" && !m.in_timed_region() && !m.past_end_reading())
         m.set_gpr(0, Int::of(Int::Base::DrawLow, m.draws() - 1));
